The settings tests change the "Width" box of the profile editor from the keyboard only by pressing Up, which steps the value. People also type a number there, and a typed number is stored when its editing ends, a moment that no arrow key exercises. If a typed width were lost, the tests would still pass. Please cover typing a width into the Profiles tab and check that the stored profile has it once editing ends with Return, by leaving the box with Tab, or by the editor being told to commit its pending edits.

For a spin box, the keyboard way in `change()` focuses the box and sends `Qt::Key_Up`. That is a step: the box takes its new value within the key press, and there is never a moment when it shows something it has not yet accepted. Typing digits is a different path. The program treats it differently too, because `ProfileEditor` documents that a number typed into "Width" is stored when its editing ends, and it offers `commitPendingEdits()` for what a field shows but has not stored yet.

A concrete case shows the gap. The default profile has an indentation width of 4. With the present Up key the box goes from 4 to 5 and 5 is expected in the store, which says nothing about typing. Suppose the editor ignored the end of editing, so that someone types 5 over the 4, presses Tab, and the profile keeps 4. The Up key would still give 5 and pass. With the new test the same typing is followed by a comparison of the stored width with 5, so a stored 4 fails in the row named "Tab".

I considered making typing another `Way`. It fits badly there. Every kind of control in `change()` answers for each `Way`, so a new one would need a refusal for check boxes, pickers and combo boxes, and skipped rows for most controls. Typing also needs a second piece of information, namely how the editing ends, which a `Way` does not carry. A small table of its own, with one row per ending, says this more directly and leaves the existing rows alone. I leave a comment at the Up key that points to it, so that nobody takes that case for full keyboard coverage.

The three endings are Return, Tab and `commitPendingEdits()`. Return ends the editing while the focus stays in the box, and Tab ends it by moving the focus away. The third is the call for a host that needs the value while the user is still in the field. The data column holds the key to press, and 0 stands for the call without any key. That is enough for three rows and needs no extra type, and the comment in the data function explains the 0.

The number to type needs some care. I do not want to rest on an upper limit of the box that I would have to check first, so I take the current value plus one. The existing program way already sets a spin box to `value() + 1` and so relies on the same room above the start value. From 4 this gives 5. A helper focuses the box, selects its contents and types, because without the selection the digit could join the old one and turn 4 into 45 or 54. The test then compares `cleanText()` with the typed number, so a failure in typing is told apart from a failure in storing.

Focus matters for the Tab row, since leaving a box that never had the focus would end nothing. The test therefore waits for the window to be active and for the box to be visible, and after typing it verifies that the box has the focus. The profile is stored and selected before the view is built, so that the editor shows that profile from the start.

After the ending, the stored width is read from the preferences and not from the editor, or the box would only be compared with itself. I use a plain `QCOMPARE` with no waiting, because the value should be in the store once the key or the call has returned. A final comparison checks that the box still holds the typed number. I do not assert that the store keeps the old width during typing: what matters to a user is that the number is not lost, and an editor that stored it earlier would do no harm here.

Two comments need to follow. The introduction of the tests should mention the smaller table, and the description of `editedProfile()` says that it serves the table of bound controls, which is too narrow once a second test uses it. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * control reaches the stored setting, and a write from outside reaches the control or the chosen
  * tab. The largest test is a table of controls crossed with ways of changing them; change() acts
  * on a control, shownValue() reads it back, and a map of lambdas reads the stored setting for
- * comparison. Other tests open the window through a SettingsScene and check its height, closing
- * keys, accessible names and text contrast. They share one settings environment, which is reset
+ * comparison. A smaller table types a number into "Width" and ends the editing in several ways.
+ * Other tests open the window through a SettingsScene and check its height, closing keys,
+ * accessible names and text contrast. They share one settings environment, which is reset
  * before each test function and data row, so a row can rely on fresh settings.
  */
 #include "app/settings/AdvancedSettingsView.h"
@@ -198,6 +199,8 @@
             return true;
         }
         case Way::Keyboard:
+            // An arrow key steps the value at once. A typed number is stored when its editing
+            // ends, which typedWidthIsStoredWhenItsEditingEnds() covers.
             spin->setFocus(Qt::TabFocusReason);
             QTest::keyClick(spin, Qt::Key_Up);
             return true;
@@ -269,7 +272,16 @@
     return false;
 }
 
-/// The saved profile the Profiles tab edits in the table of bound controls.
+/// Types `number` over what `box` shows and leaves the editing open.
+void typeOver(QSpinBox *box, int number)
+{
+    box->setFocus(Qt::TabFocusReason);
+    // Without the selection the digits would join the old ones: 5 typed at 4 could give 45.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+}
+
+/// The saved profile the Profiles tab edits in the tests of its bound controls.
 Profile editedProfile(OperationMode mode)
 {
     // Starts from the default profile and fixes the fields the table depends on. The wrap and
@@ -467,6 +479,45 @@
         // "Iconsx" too.
         QCOMPARE(stored.at(control)(), shown);
     }
+
+    void typedWidthIsStoredWhenItsEditingEnds_data()
+    {
+        // The key that ends the editing; 0 presses none and has the editor commit instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("commitPendingEdits") << 0;
+    }
+
+    void typedWidthIsStoredWhenItsEditingEnds()
+    {
+        QFETCH(int, key);
+        const Profile profile = editedProfile(OperationMode::Text);
+        Prefs::Keys::profiles().set({profile});
+        Prefs::Keys::selectedProfile().set(profile.id);
+        platform::ui::State<SettingsTab> selected(SettingsTab::Profiles);
+        SettingsView view(selected.binding(), nullptr);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto *editor = qobject_cast<quorvane::shell::ProfileEditor *>(view.profiles()->editor());
+        QVERIFY(editor);
+        QSpinBox *box = editor->indentationWidthField();
+        QTRY_VERIFY(box->isVisible());
+
+        const int typed = box->value() + 1;
+        typeOver(box, typed);
+        // Tab can only end the editing of a box that has the focus.
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->cleanText(), QString::number(typed));
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            editor->commitPendingEdits();
+        QCOMPARE(int(Prefs::Keys::profiles().get().value(0).indentationWidth), typed);
+        QCOMPARE(box->value(), typed);
+    }
+
     void initTestCase() { m_environment = std::make_unique<testsupport::SettingsEnvironment>(); }
     void init() { m_environment->reset(); }
     void cleanupTestCase() { m_environment.reset(); }
